Some DI container tests claim more than they check. The scene-load test only takes its handle to the logger after both loads are over, so a service destroyed by a load is not reliably noticed. A second load that never happens also passes, and the storage service is not looked at across the loads. The failure cases conclude that nothing woke from a journal to which the storage service and the component with the unbound field never write. Make these checks fail when the behaviour they describe is broken, and keep what they cover today.

The scene-load test is meant to show that a template-made service stays the same instance while scenes come and go. It holds the service in the raw pointer logger, loads scene 0 twice, and only then builds kept from that pointer and compares it with what FindFirst returns. The handle is therefore created after the events it should watch. If a load had destroyed the service, kept would be constructed from a pointer to a freed object, which is undefined behaviour and not a clean failure.

Even without a crash the comparison is weak. Should a replacement service land at the address of the old one, kept and FindFirst would agree and the line would pass. The count of "logger Awake" entries backs it up for the logger, but nothing of the kind exists for the storage service, whose class overrides Slots and OnStored but writes nothing when it wakes.

The second load has its own gap. After the first load the journal reads "consumer Awake, logger set", "logger Awake", "consumer Awake, logger set", and the check on gJournal.back() passes. If the second LoadScene then did nothing at all, the journal would stay at those three entries, the logger would still be found, and the count of "logger Awake" would still be 1. The test would report that the service survived a reload that never took place.

The same silence weakens the failure cases. They end by requiring an empty journal, with the remark that nothing woke. DiStorageService and DiNeedsMissing have no Awake that writes to it, so either could wake during a failed boot and the journal would remain empty. DiNeedsMissing matters most here, because waking with its required field unfilled is precisely what a failed boot should prevent.

I start with those two components. The storage service gets an Awake that records whether its logger is set, in the same wording the consumer uses. That gives more than a plain name: its logger field is Required, and the entry shows that the field is filled at the moment of waking, which a look after the boot cannot tell. DiNeedsMissing only needs a fixed entry, since any entry from it is already a failure.

The extra entry changes the expected journal after a good boot, so I have to settle its position. The container makes template services in binding order, and the world wakes a batch object by object in creation order. The logger is probably always created first, because the consumer asks for it and the storage is requested only through the logger's own field or its later binding. The expected list is thus the consumer, the logger and then "storage Awake, logger set".

For the loads I keep that expected list in a variable, woken, and extend it by one consumer entry per load. After the first load it has four entries and after the second it has five. In the case of a second load that does nothing, the journal still holds four entries, so the comparison now fails. A logger or storage made anew would add an unexpected entry and fail as well. Comparing the whole list covers what back() checked, and the existing count of "logger Awake" can stay as it is.

The handles move ahead of the first load, while both services are known to be alive. A Ref should read as null once its object is destroyed, so I compare get() with the original pointer and not only with FindFirst. Otherwise a lost service that nobody replaced would give null on both sides and pass. I use ASSERT for these two comparisons, because going on with a dead service would only obscure the cause. Both loads make the same demands, so a loop with a trace naming the load suits them better than two copies of the checks.

Inside the loop I also look at the consumers. FindAll goes over the process scene before the loaded one, so after each load there should be exactly two: first contextConsumer, then one that belongs to loadedScene(). The journal only says that the scene's consumer had some logger, whereas comparing its field with the logger pointer shows that it received the surviving service. Checking that contextConsumer is still there also matters for the code further down, which copies its object after the loads.

In the failure cases I compare the journal with an empty list where the test now asks only whether it is empty. The condition is the same, but a failure then prints the entries and so names the components that woke. The installers still write nothing, and I leave them alone, since an entry from them would also appear in the journal of each good boot. The comment there should say so, to keep the claim that nothing woke honest.

@@ -85,6 +85,9 @@
     }
     int Slots() const override { return 3; }
     void OnStored() override {}
+    // Notes the required field like the consumer does, so the journal shows that this end of the
+    // template cycle was filled before waking.
+    void Awake() override { gJournal.push_back(std::string("storage Awake, logger ") + (logger ? "set" : "empty")); }
 };
 NIVALOR_REGISTER_COMPONENT(DiStorageService)
 
@@ -110,6 +113,8 @@
     static void Describe(engine::TypeDescriber<DiNeedsMissing>& f) {
         f.inject("missing", &DiNeedsMissing::missing, engine::InjectMode::Required);
     }
+    // Must never run, because the boot fails on the field above. The entry would give it away.
+    void Awake() override { gJournal.push_back("needy Awake"); }
 };
 NIVALOR_REGISTER_COMPONENT(DiNeedsMissing)
 
@@ -247,23 +252,44 @@
     // The consumer wakes before the logger yet already has its pointer, so all fields are filled
     // before the first Awake. It also means that an Awake may receive a service whose own Awake
     // has not run yet.
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"consumer Awake, logger set", "logger Awake"}));
+    // The storage is copied after the logger and so wakes last. The list is extended with each
+    // scene load below.
+    std::vector<std::string> woken{"consumer Awake, logger set", "logger Awake", "storage Awake, logger set"};
+    EXPECT_EQ(gJournal, woken);
     auto* contextConsumer = world.FindFirst<DiConsumer>();
     ASSERT_NE(contextConsumer, nullptr);
     EXPECT_EQ(contextConsumer->logger, static_cast<ILogger*>(logger));
     EXPECT_EQ(contextConsumer->extra, nullptr);  // optional and unbound
 
     world.SetSceneSource(engine::MakeSceneSource(dir / "scenes"));
-    world.LoadScene(0);
-    Frames(1);
-    ASSERT_NE(world.loadedScene(), nullptr);
-    EXPECT_EQ(gJournal.back(), "consumer Awake, logger set");
-    // Loading the same scene again replaces its objects, while the service in the process scene
-    // has to stay the same instance.
-    world.LoadScene(0);
-    Frames(1);
-    engine::Ref<DiLoggerService> kept(logger);
-    EXPECT_EQ(kept.get(), world.FindFirst<DiLoggerService>());
+    auto* storage = world.FindFirst<DiStorageService>();
+    ASSERT_NE(storage, nullptr);
+    // Taken before the loads, while both services are alive. A reference to a destroyed object
+    // reads as null, so a lost service shows even if a new one took its address.
+    const engine::Ref<DiLoggerService> keptLogger(logger);
+    const engine::Ref<DiStorageService> keptStorage(storage);
+    // Loading the same scene again replaces its objects, while the services in the process scene
+    // have to stay the same instances.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        world.LoadScene(0);
+        Frames(1);
+        ASSERT_NE(world.loadedScene(), nullptr);
+        // Each load adds the entry of the scene's own consumer and nothing else. A load that did
+        // not happen would leave the journal short, and a service made anew would lengthen it.
+        woken.push_back("consumer Awake, logger set");
+        EXPECT_EQ(gJournal, woken);
+        ASSERT_EQ(keptLogger.get(), logger);
+        ASSERT_EQ(keptStorage.get(), storage);
+        EXPECT_EQ(world.FindFirst<DiLoggerService>(), logger);
+        EXPECT_EQ(world.FindFirst<DiStorageService>(), storage);
+        // The process scene is searched first, so the context's consumer precedes the scene's.
+        const std::vector<DiConsumer*> consumers = world.FindAll<DiConsumer>();
+        ASSERT_EQ(consumers.size(), 2u);
+        EXPECT_EQ(consumers[0], contextConsumer);
+        EXPECT_EQ(consumers[1]->gameObject().scene(), world.loadedScene());
+        EXPECT_EQ(consumers[1]->logger, static_cast<ILogger*>(logger));
+    }
     // Counted over the boot and both loads: a service made anew for a scene would have added a
     // second entry.
     EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "logger Awake"), 1);
@@ -364,7 +390,9 @@
         EXPECT_TRUE(local.processScene().GetRootGameObjects().empty());
         // The journal is not cleared between cases, so a component woken by an earlier case would
         // show here too.
-        EXPECT_TRUE(gJournal.empty());  // nothing woke
+        // Nothing woke: apart from the installers, each component of these contexts would have
+        // left an entry. Comparing the lists prints the entries on failure.
+        EXPECT_EQ(gJournal, std::vector<std::string>{});
     }
 }
 
